SEVK gives no explanation when it prints nothing for a student number. If a number passes the unit rule but no registered student has it, the build ends as a success without a page, so the clerk cannot tell a mistyped number from a student whose registration has ended.

In that case the report should be refused with a message. The message should say either that no student has the number, or that the student who has it is not registered, and then give the number and name. Database errors must still be reported as errors, and referrals for registered students must print as they do today.

The build reads ogr.KIMLIK1 with the number condition plus OGRSTA = ?, bound to "K", and prints one band for each row it gets. When the cursor runs out of rows, the last line turns NoMoreRows into success. That line makes no distinction between running out after one row and running out before any row, so a number without a registered student ends exactly like a printed referral, only without a page.

For the clerk this is an unclear result. A referral is typed for one student who is probably waiting at the desk, and an empty preview can mean a wrong digit or a student whose OGRSTA is no longer "K". The two need different responses: type the number again, or tell the student that no referral can be given. The comment above build already names the case and rightly says that it is not a database error, but nothing passes the fact on to the user.

ReportRun already has the right channel. Its refuse takes an optional message, drops whatever was built and shows the message. I use that and do not return an error status, because a failed status stands for a failed read, and the existing comment deliberately keeps the two apart. A refusal also lets a caller of buildReport see the case through its outcome and refusal parameters, while the status stays a success.

To choose the message I need to know whether the number exists at all. One way is to drop OGRSTA from the main query and test the column on each row. I decide against it because it changes the read that every good referral depends on, and a number with more than one row would then need its own rule for which row counts. Instead, a second read without the OGRSTA condition runs only after the first one has found nothing. A registered student's referral therefore goes through the same query and the same band as now, with no extra read.

The second read sits in its own small function, absenceText, which fills the message and answers a db::Status. It has three endings. No row gives the text that no student has the number. A row gives the text that the student is not registered, with the number, OGRADI and OGRSOY in front. Any other status goes back to build, which returns it without refusing, so a connection lost between the two reads still appears as a database error and not as a missing student.

Naming the student in the second message is useful because a wrong digit can hit somebody else's old record, and the clerk sees at once that the name is not the one expected. The lookup runs after the unit check at the top of build, which returns early when the number is not allowed, so the message names only students whom the login may handle. If either name column is blank, simplified() removes the spare spaces, and the sentence still reads properly with the number alone.

Take the number 20240017 with no row in ogr.KIMLIK1. Today the first cur.next answers NoMoreRows, the loop body never runs, and build returns success with no page and no message. With the change, printed is still false after the loop, the second read also answers NoMoreRows, and the run is refused with "20240017 numaralı öğrenci bulunamadı.", assuming n.text() gives the number back as it was typed.

Now take the same number with a row whose OGRSTA is "M", OGRADI "AYŞE" and OGRSOY "ÖRNEK". Today the result is the same silent success, because the OGRSTA condition filters the row out. With the change the second read finds the row, and the refusal says "20240017 AYŞE ÖRNEK kayıtlı öğrenci olmadığından sevk belgesi verilemez." If OGRSTA is "K", the loop prints the band, printed becomes true, and build returns success before it reaches the second read.

I keep an explicit printed flag and do not ask the run for its line count. The count would probably work, since countPerson is called once per row, but it serves the window's display, and the refusal should depend on whether a band went out. The real-error test also moves ahead of the flag test, so a read that fails on the first row is returned as a failure and never taken for an absent student.

Tests should pin down both messages through the refusal parameter of buildReport, together with a refused outcome, a successful status and a document without pages. A third case should check that a registered student still gets one page and an outcome of Built. The program's tests already build this report with buildReport and a status pointer, and a check there for an ok status on a missing student should still hold. One thing to confirm is that numberedStudent hands over a number without any row and does not stop it earlier, because the first message depends on build getting that far.

@@ -4,7 +4,8 @@
  * SEVK opens it. build resolves the typed number to a unit and department, reads the student's
  * record, fills a Referral and lets referralBand pick one of the five layouts before
  * referralBandOf draws it. build cuts the texts to their field widths and referralBandOf gives the
- * same widths to the boxes, so the two change together.
+ * same widths to the boxes, so the two change together. For a number that no registered student has,
+ * build prints no page and refuses the run with a message that says why.
  */
 #include "certificates/sevk.h"
 #include "certificates/ogrbelge.h"
@@ -25,6 +26,11 @@
 
 const QString family = QStringLiteral("MS Sans Serif");
 const QString numberText = QString::fromUtf16(byNumber);
+
+// The refusals of a number without a registered student: %1 is the number in the first, the number
+// and the student's name in the second.
+const QString noStudentText = QStringLiteral("%1 numaralı öğrenci bulunamadı.");
+const QString notRegisteredText = QStringLiteral("%1 kayıtlı öğrenci olmadığından sevk belgesi verilemez.");
 
 using report::dateText;
 
@@ -151,8 +157,32 @@
 // passes to numberedStudent.
 QString numberCheck(Context &, const report::Values &v, QString *focus) { return numberFieldCheck(v, QStringLiteral("SCR:BILGI"), focus); }
 
+// Tells why build found no registered student for `n`: nobody has the number, or the student who
+// has it is not registered. The second text names the student, so that a mistyped digit which hits
+// somebody else's record is noticed. The read leaves out build's condition on OGRSTA; when it fails,
+// its status is passed back and *message stays as it was.
+db::Status absenceText(Context &c, const StudentNumber &n, QString *message)
+{
+    db::Cursor cur = c.db->query(QStringLiteral("SELECT * FROM ogr.KIMLIK1 WHERE ") + StudentNumber::condition(), n.binds());
+    db::Record row(c.db->table(QStringLiteral("ogr.KIMLIK1")));
+    db::Status st = cur.next(row);
+    if (st.code == db::NoMoreRows) {
+        *message = noStudentText.arg(n.text());
+        return db::Status::success();
+    }
+    if (!st.ok())
+        return st;
+    // simplified() closes the gap that a blank name would leave.
+    const QString person = QStringLiteral("%1 %2 %3")
+                               .arg(n.text(), row.text(QStringLiteral("OGRADI")), row.text(QStringLiteral("OGRSOY")))
+                               .simplified();
+    *message = notRegisteredText.arg(person);
+    return db::Status::success();
+}
+
 // Returns success when the number is refused or no registered student has it, since neither is a
-// database error; only a failed read is passed back.
+// database error; only a failed read is passed back. A missing registered student is told through
+// run.refuse, with the text of absenceText.
 db::Status build(report::ReportRun &run)
 {
     Context &c = run.ctx;
@@ -180,6 +210,7 @@
     db::Cursor cur = c.db->query(QStringLiteral("SELECT * FROM ogr.KIMLIK1 WHERE ") + StudentNumber::condition() + QStringLiteral(" AND OGRSTA = ?"),
                                  n.binds() << QStringLiteral("K"));
     db::Record row(c.db->table(QStringLiteral("ogr.KIMLIK1")));
+    bool printed = false; // whether a registered student was found and the form went out
     while ((st = cur.next(row)).ok()) {
         run.step();
         run.countPerson();
@@ -208,10 +239,20 @@
             r.A2 = QStringLiteral("Dairesi Başkanlığı");
         }
         run.out.print(referralBandOf(c.settings, r, referralBand(request, c.printRange.FORM, n.BIRKOD)));
+        printed = true;
     }
     // The loop ends on the first status that is not ok; running out of rows is the normal end, and
     // anything else is a real error.
-    return st.code == db::NoMoreRows ? db::Status::success() : st;
+    if (st.code != db::NoMoreRows)
+        return st;
+    if (printed)
+        return db::Status::success();
+    // No row at all: the reason is looked up only now, so a printed referral costs no second read.
+    QString message;
+    if (!(st = absenceText(c, n, &message)).ok())
+        return st;
+    run.refuse(message);
+    return db::Status::success();
 }
 
 } // namespace
